The main window tests play nearly all their scripted rows through a single test, so download-set changes, settings, printers and closing cannot be run or reported separately. The test for keys and drops has a similar problem: its first failed check hides everything after it. It also never presses Ctrl+Down in the lookup list and never drops a lookup while the lookup view is open, though the window supports both. Please make these areas separate tests, keep the existing expectations, and cover Ctrl+Down and drops in the lookup view.

The slot `window()` plays every row that its data function builds. That function starts with the download-set rows, goes on with a second list called `rows`, appends the printer rows and the closing rows to it, and finally calls `addRows(set + rows)`. The result is one long table under one test name, although its parts have nothing in common except the three-column form.

This hurts when something breaks. `WindowRig::addRows` names a row by its stored settings and its steps, so a failure is reported as `window` plus that script. Whether it concerns the download set, a printer or closing has to be worked out from the script. Qt Test selects by slot name and row name, so someone working on the printer list either runs the entire table or types out individual row names.

`keysAndDrops()` has a different form of the same weakness. It checks the keys in the lookup list, then two drags in the standard view, then typing into `printerList`, all in one body. `QCOMPARE` and `QVERIFY` return from the slot on failure, so if Delete leaves the wrong set, nothing is learned about the drags or the printer list in that run.

The same slot also leaves two gaps. It presses Ctrl+Up and Delete but not Ctrl+Down, while `DownloadSetPanel` documents all three keys as acting on the current lookup. Its comment says that dropped lookups are taken only where the lookup view shows them, yet both drags happen after `open("LLU=0")`. They prove the refusal in the standard view, and the acceptance in the lookup view is never exercised there.

I split the table where its parts already meet. `downloadSetEdits` gets the list `set`, `viewsSettingsAndDownload` gets the initial contents of `rows`, `printers` gets the model loop, and `waysToClose` gets the four ways of closing. Each data function calls `addRows` once, which matters because `addRows` also declares the `row` column. Each slot body is just `runRow()`, as `window()` is today.

The rows themselves stay as they are, including their settings, steps and expected facts. The loop that puts `LLU=1` in front of the set rows stays with those rows. Moving them between tables is safe because `runRow()` calls `open()`, which builds a fresh folder, store, pseudo-terminal and window for every row. No row can depend on the one before it, so the table it sits in makes no difference to its result.

I considered keeping one table and putting an area prefix into each row name. That would need either a change to `addRows`, which lives in the shared rig, or a local copy of it. It would also leave all areas under one slot, so selecting an area would still mean listing rows. Separate slots use what Qt Test already offers and need nothing from the rig.

I leave restored settings, the download prompt and the out-of-range values together with the views. They share a comment that explains facts named like stored keys, and separating them further would mostly move comments around. The name `viewsSettingsAndDownload` is long, but it says what is inside.

For the keys I reuse the three-column row with a slightly different meaning: the steps that fill the list, the keys pressed in it, and the set expected afterwards. `addRows` only reads the first two texts for the row name, so it works unchanged. The keys are written as a portable `QKeySequence` text and sent with `QTest::keySequence`, which clicks each key of the sequence on the given widget. `runRow()` does not fit here, because a key press is not a step that `act()` knows.

Take the row with `addLookup:a,b,c` as an example. The last lookup, c, is current, and today's keys, Ctrl+Up and Delete, give `set=,,0,a*,b`; that case stays as the first row. The second row presses Ctrl+Up twice and then Ctrl+Down. The list goes from a,c*,b to c*,a,b and back to a,c*,b, so it must report `set=,,0,a,c*,b`. If Ctrl+Down did nothing, the set would read `set=,,0,c*,a,b` and the row would fail. Under the present lines the same fault passes unnoticed, because that key is never pressed. A third row deletes the only lookup and expects the application A.FPC to remain.

The drops become four rows: a lookup alone and an application with a lookup, each in both views. With `LLU=0` the results are today's: t.txt alone is refused on entry, and d.fpc with t.txt leaves `set=d.fpc,,0`. With `LLU=1` the lone lookup must give `set=,,0,t.txt*`, and the pair must give `set=d.fpc,,0,t.txt*`. The asterisk follows from how the rig marks the current entry, and a lookup that has just been taken is probably current on this path, as it is when lookups are added by the button.

The refused drag needs some care. Its expected set is the empty one, `set=,,0`, and I derive from that whether `enter()` should accept the files. `drop()` is only called when the drag is expected to be taken, since a file manager does not drop after a refusal. The comparison of the set then runs for the refused row too, so it also shows that a refusal leaves the set empty. I keep `QTRY_COMPARE`, because a drop may be handled on a later turn of the event loop.

The check that typing T5 does not pick a printer moves into a slot of its own. It opens its window with `LLU=0`, the same stored setting it has now, so its expectation of Q410 is unaffected. The only difference is that no drop comes before it in the same window, and it no longer depends on the drag checks passing first.

Three comments have to follow. The one at the top of the file speaks of one table and of rows of `window()`, the one on the data function describes both lists, and the one in the key test refers to steps in `window()`. I reword each so that none of them mentions a slot that is gone. The names `window` and `keysAndDrops` disappear, so any script that passes them on the command line needs the new names. That still has to be checked, though the build probably runs the whole executable.

@@ -1,6 +1,6 @@
 /*
- * Drives the main window through WindowRig as a user would, mostly from one table: each row of
- * window() holds stored settings, a ';'-separated script of user steps for act(), and the facts
+ * Drives the main window through WindowRig as a user would, mostly from tables, one slot to an
+ * area: a row holds stored settings, a ';'-separated script of user steps for act(), and the facts
  * observe() must then report, and runRow() plays the current row. The rows are built in code:
  * download-set edits in the lookup view, the pass-through box and the views, restored settings and
  * Download's prompt, stored values out of range, each printer in both modes, and each way to
@@ -35,10 +35,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Every row ends up as three texts: stored settings, steps and expected facts. The set rows
-    // are written with steps and facts only, and the loop below puts the settings in front.
-    void window_data() {
-        // The download set, edited in the lookup view.
+    // The download set, edited in the lookup view. Every row ends up as three texts: stored
+    // settings, steps and expected facts. These rows are written with steps and facts only, and
+    // the loop below puts the settings in front.
+    void downloadSetEdits_data() {
         QList<QStringList> set{
             {"addApp:APP.FPC", "set=APP.FPC,,0;on=.aF.L....NGGGC.P;status=P;boxes="},
             {"addApp:", "set=,,0;on=A...L....N...C.P;status=P;boxes="},
@@ -71,6 +71,13 @@
         // "set=APP.FPC,..."}, so every set row starts in the lookup view.
         for (QStringList &row : set)
             row.prepend("LLU=1");
+        addRows(set);
+    }
+    void downloadSetEdits() { runRow(); }
+
+    // The pass-through box and the views, restored settings, Download and its prompt, and stored
+    // values out of range.
+    void viewsSettingsAndDownload_data() {
         // The bytes one download is expected to send. sent.mid(5) drops the five characters
         // 'sent=', so two downloads expect 'sent=' once followed by the same bytes twice.
         const QString sent = "sent=A|\r\n{S }";
@@ -117,7 +124,13 @@
              "status=Stored settings out of range, defaults in force: Mode, IPAddress, IPPort;"
              "link=Serial Mode|Com1 9600,N,8,1 Xon/Xoff|9600,N,8,1;Mode=1"},
         };
-        // Each model chosen in serial and in TCP/IP mode.
+        addRows(rows);
+    }
+    void viewsSettingsAndDownload() { runRow(); }
+
+    // Each model chosen in serial and in TCP/IP mode.
+    void printers_data() {
+        QList<QStringList> rows;
         const QString q41x = "G;link=Serial Mode|Com1 9600,o,7,1 Xon/Xoff|9600,o,7,1";
         // Starts with ';' so that, used as the fourth column after 'boxes=', it leaves the box
         // list empty and the link on TCP/IP.
@@ -145,14 +158,18 @@
             rows << QStringList{"Mode=0" + from, pick, "boxes=" + chosen}
                  << QStringList{"Mode=1" + from, pick, "boxes=" + m[3] + chosen};
         }
-        // Closed: exit asked, window shown, port open, lock held.
+        addRows(rows);
+    }
+    void printers() { runRow(); }
+
+    // Each way to close. Closed: exit asked, window shown, port open, lock held.
+    void waysToClose_data() {
+        QList<QStringList> rows;
         for (const char *close : {"closeButton", "exitAction", "Exit", "MainWindow"})
             rows << QStringList{"", close, "closed=E..."};
-        // Both lists share the three-column form, so the set rows and the others are added as one
-        // table, set rows first.
-        addRows(set + rows);
-    }
-    void window() { runRow(); }
+        addRows(rows);
+    }
+    void waysToClose() { runRow(); }
 
     void downloadLocksTheCommands() {
         // A reply wait of 3 s at the test's time scale.
@@ -322,26 +339,47 @@
         QVERIFY(!find<QToolBar>("toolBar")->isMovable());
     }
 
-    // Keys in the lookup list act as its buttons; dropped lookups are taken
-    // only where the lookup view shows them.
-    void keysAndDrops() {
+    // Keys in the lookup list act as its buttons. Each row: the steps that fill the list, the keys
+    // pressed in it, and the set left, the same as downloadSetEdits() expects from the buttons.
+    void lookupKeys_data() {
+        addRows({{"addLookup:a,b,c", "Ctrl+Up, Del", "set=,,0,a*,b"},
+                 {"addLookup:a,b,c", "Ctrl+Up, Ctrl+Up, Ctrl+Down", "set=,,0,a,c*,b"},
+                 {"addApp:A.FPC;addLookup:a", "Del", "set=A.FPC,,0"}});
+    }
+    void lookupKeys() {
+        QFETCH(QStringList, row);
         open("LLU=1");
-        act("addLookup:a,b,c");
-        // Ctrl+Up and Delete in the list must give the same set as the steps
-        // 'addLookup:a,b,c;up;removeLookup' in window().
-        QTest::keyClick(find("lookupList"), Qt::Key_Up, Qt::ControlModifier);
-        QTest::keyClick(find("lookupList"), Qt::Key_Delete);
-        QCOMPARE(observe("set"), "set=,,0,a*,b");
-        // In the standard view a drag of only a lookup is refused on entry; a drag with an
-        // application and a lookup is accepted, but only the application is taken.
-        open("LLU=0");
-        FileDrag lookupOnly(*m_window, {makeFile("t.txt", "x")});
-        QVERIFY(!lookupOnly.enter());
-        FileDrag drag(*m_window, {makeFile("d.fpc", "x"), makeFile("t.txt", "x")});
-        QVERIFY(drag.enter() && drag.drop());
+        act(row[0]);
+        QTest::keySequence(find("lookupList"), QKeySequence(row[1], QKeySequence::PortableText));
+        QCOMPARE(observe("set"), row[2]);
+    }
+
+    // Dropped lookups are taken only where the lookup view shows them. Each row: the stored
+    // settings, the files dragged together, and the set left.
+    void drops_data() {
+        addRows({{"LLU=0", "t.txt", "set=,,0"},
+                 {"LLU=0", "d.fpc,t.txt", "set=d.fpc,,0"},
+                 {"LLU=1", "t.txt", "set=,,0,t.txt*"},
+                 {"LLU=1", "d.fpc,t.txt", "set=d.fpc,,0,t.txt*"}});
+    }
+    void drops() {
+        QFETCH(QStringList, row);
+        open(row[0]);
+        QStringList paths;
+        for (const QString &name : row[1].split(','))
+            paths << makeFile(name, "x");
+        FileDrag drag(*m_window, paths);
+        // A drag with nothing the view can take is refused on entry and never dropped.
+        const bool taken = row[2] != "set=,,0";
+        QCOMPARE(drag.enter(), taken);
+        QVERIFY(!taken || drag.drop());
         // QTRY_COMPARE keeps running events until the set matches or it times out, so a drop
         // handled on a later event turn still passes.
-        QTRY_COMPARE(observe("set"), "set=d.fpc,,0");
+        QTRY_COMPARE(observe("set"), row[2]);
+    }
+
+    void printerIsPickedNotTyped() {
+        open("LLU=0");
         // The printer is picked from the list, never typed.
         QTest::keyClicks(find("printerList"), "T5");
         // Typed keys must not pick an entry: after 'T5' the printer is still Q410.
